The colour parser test gives expected values for only some of the documented colour names. Names such as green, yellow, teal and lightblue could be missing or map to the wrong colour unnoticed. Give every documented name a check against its standard web value, and check that each accepted text reads the same when written in capitals, since the parser promises to ignore case.

The table of accepted texts has rows for names such as orange, darkblue and white, and the loop below it parses each text once, exactly as the row spells it. The header promises more: a fixed list of names with their standard web values, in any case. Seventeen of those names have no expected value: black, silver, blue, navy, lightblue, cyan, aqua, teal, lime, green, olive, yellow, brown, maroon, purple, magenta and fuchsia. A name left out of the parser, or a wrong byte in one of these colours, would pass the table as it stands.

Two of the names deserve particular care because Color has constants with the same names and different values. Color::green() is (0, 1, 0, 1), which on the web is lime, while the web's green has 128 / 255 in its green channel. Color::yellow() has a green channel of about 0.92 and a little blue, while the web's yellow is exactly (1, 1, 0, 1). A parser that reused those constants would look reasonable and still break the documented behaviour. Today "green" is never passed to the parser here. With its own row, the test expects (0, 128 / 255, 0, 1), so a result of (0, 1, 0, 1) fails. I mark both rows with a short comment, so that nobody later replaces the values with the constants.

I put the missing names in the existing table rather than in a separate test. The loop already does what they need: it starts from a half-grey, half-transparent colour, requires success and compares all four channels. Every new row has alpha 1, so the comment saying that no case expects the starting colour stays true. I write the channels with B, as the neighbouring rows do, because the comparison is exact and 0x80 has to mean 128 / 255, not 0.5.

For letter case, I could add a second spelling of each name as another row, but that would double the list and invite mismatched pairs. Instead, the loop can build the capitals from the row's own text and compare the result with the same expected colour. For "darkblue", the loop now makes one call and expects (0, 0, 139 / 255, 1); afterwards it also passes "DARKBLUE" and expects the same colour. This suits hex rows too, because the header accepts digits of either case and std::toupper leaves '#' and decimal digits alone. The second parse needs its own starting colour. Reusing got would let a parser that reports success without writing anything pass, since got already holds the right answer.

std::toupper needs the cctype header, and its argument has to be converted to unsigned char first to be safe for any char value. The failure message should print the capitalised text, so that a failure shows which of the two spellings went wrong. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,23 @@
         {"orange", {1, B(0xA5), 0, 1}},
         {"darkblue", {0, 0, B(0x8B), 1}},
         {"white", {1, 1, 1, 1}},
+        {"black", {0, 0, 0, 1}},
+        {"silver", {B(0xC0), B(0xC0), B(0xC0), 1}},
+        {"blue", {0, 0, 1, 1}},
+        {"navy", {0, 0, B(0x80), 1}},
+        {"lightblue", {B(0xAD), B(0xD8), B(0xE6), 1}},
+        {"cyan", {0, 1, 1, 1}},
+        {"aqua", {0, 1, 1, 1}},                // the same colour as cyan
+        {"teal", {0, B(0x80), B(0x80), 1}},
+        {"lime", {0, 1, 0, 1}},
+        {"green", {0, B(0x80), 0, 1}},         // the web value, not Color::green()
+        {"olive", {B(0x80), B(0x80), 0, 1}},
+        {"yellow", {1, 1, 0, 1}},              // the web value, not Color::yellow()
+        {"brown", {B(0xA5), B(0x2A), B(0x2A), 1}},
+        {"maroon", {B(0x80), 0, 0, 1}},
+        {"purple", {B(0x80), 0, B(0x80), 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},             // the same colour as magenta
     };
     for (const Case& c : cases) {
         // No case expects this half-grey, half-transparent colour, so a parser that reported
@@ -45,6 +63,14 @@
         Color got{0.5f, 0.5f, 0.5f, 0.5f};
         ASSERT_TRUE(TryParseHtmlString(c.text, got)) << c.text;
         EXPECT_EQ(got, c.expected) << c.text << " gave " << got;
+
+        // Case means nothing in hex digits or in names, so the text in capitals gives the same
+        // colour. It is read into a fresh colour, since `got` already holds the answer.
+        std::string upper = c.text;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        Color fromUpper{0.5f, 0.5f, 0.5f, 0.5f};
+        ASSERT_TRUE(TryParseHtmlString(upper, fromUpper)) << upper;
+        EXPECT_EQ(fromUpper, c.expected) << upper << " gave " << fromUpper;
     }
 }
 
